LibtiffSampleReference is the fallback for pages that libtiff's RGBA renderer refuses, but it only understands pages stored in strips with interleaved samples. A tiled page ends in an error, and a CMYK or grey page whose samples lie in separate planes comes back with wrong pixels and no error. Tiled pages of the grey, chunky RGB and CMYK kinds it already accepts should decode, and so should grey and CMYK pages with separate planes, tiled or not. Otherwise tests have no trustworthy reference for them. If the data cannot be read, return the error without partial pixels.

LibtiffSampleReference reads and converts in the same loop. For each y it calls TIFFReadScanline with sample number 0, and then it computes pixels straight from the packed row through the sample lambda. That ties the conversion to one storage layout, namely strips whose rows hold all samples of a pixel side by side.

Tiled pages break the first half of that assumption. The scanline interface of libtiff does not serve tiled images, so the very first call fails and the caller gets "libtiff cannot read row 0". The layout check above has already accepted the page by then, because it looks at photometric, sample count and bit depth but not at tiling.

Separate planes break the second half, and they do so silently. The call with sample number 0 fetches a row of the first plane only, while the index x * samples + k expects interleaved samples. The cmyk condition does not look at planar at all, and neither does grey. Only rgb requires PLANARCONFIG_CONTIG.

An 8-bit CMYK page of width 8 with separate planes shows the effect. Say the cyan row starts 100, 10, 20, 30, and pixel 0 has magenta 0, yellow 0 and black 55. The present code takes the four cyan values as the four inks of pixel 0, so k is 225 and the pixel is 136, 216, 207. With each ink taken from its own plane, k is 200 and the pixel is 121, 200, 200. A wrong reference is worse than none, because it makes a correct decoder look faulty.

This function matters most exactly when nothing else can answer. The extension TIFF test calls it when LibtiffRgba reports an error, and the corpus test and the conformance report use it too. A page that now yields pixels will therefore probably be compared where it was passed over before. That is the purpose of the change, but it means that a real decoder fault on such a page can surface.

I want the conversion to see one layout whatever the file uses. A SamplePage holds the samples in page order as uint16_t, keeping only the leading ones that the conversion needs: one for grey, three for RGB, four for CMYK. ReadSamples fills it, and the conversion loop then indexes it by y, x and channel. The arithmetic for grey, RGB and ink stays as it is, apart from where it gets its numbers.

The obvious smaller alternative is to keep the row loop and read four plane rows for each y. I reject it because libtiff decodes a compressed strip sequentially. Going back and forth between planes means leaving a strip and re-entering it in the middle, which most compression schemes do not support. Finishing one plane before starting the next keeps the rows of every strip in ascending order, at the price of holding the page in memory.

That price is two bytes for each kept sample, so a CMYK page needs eight bytes per pixel on top of the output. For test input this is acceptable. I do not want to allocate it from the header dimensions, though, since a damaged file can claim any height. StoreRow therefore grows the vector only as far as the row it is about to store, after libtiff has delivered the data.

For tiles I read each one with TIFFReadTile and crop it to the page, since tiles on the right and bottom edges are padded to full size. Each tile row starts on a byte boundary, and TIFFTileRowSize gives the distance between rows. Unpacking every row from its own first byte means I never have to join bit streams across tiles, which also holds for a tile width that is not a multiple of 8.

Take a 6-bit grey page of 20 by 20 pixels with 16 by 16 tiles. Today it returns the error for row 0. With tile support, a tile row is 12 bytes, the right-hand tiles contribute 4 columns and the lower ones 4 rows. The pixel at x = 17, y = 3 is sample 1 of the tile row that starts at byte 36 of the second tile. If its value is 32 and the page is MinIsBlack, it becomes 32 * 255 / 63 = 129, the same as it would from a strip.

Tile dimensions come from the file, so I check them before using them as loop steps and as a buffer size. A zero dimension, or a tile above 2^28 bytes, gives "no usable tile size". The tile loops count in uint64_t, so that adding a tile height near the end of the 32-bit range cannot wrap round. A tile that libtiff fails to decode is named by its column and row.

The failure path changes slightly for strips as well. At present a failed read still converts the buffer for that row, so ref.pixels holds the earlier rows plus one meaningless row next to the error. Reading everything first lets me return as soon as ReadSamples reports an error, with pixels empty. The row message keeps its wording, and width, height and channels are still set. Callers that check ok() first should notice nothing.

RGB in separate planes stays refused with "no sample reference for this layout". The declaration promises RGB for chunky data only and an error for other layouts, and that promise is worth keeping until the header is revised. Grey and CMYK carry no such restriction there. For grey with extra samples in separate planes, only plane 0 is read, since the conversion uses nothing else.

A test should write the same samples in several layouts through libtiff and require identical pixels from each. It should cover 6-bit grey and 16-bit CMYK, strips and tiles, and page sizes that are not multiples of the tile size. One CMYK case needs separate planes, compression and several rows per strip, because that is where the plane order matters. The inks of a pixel should all differ, so that taking a value from the wrong plane cannot pass unnoticed.

@@ -5,9 +5,12 @@
  * from LibjpegDecodeFile() through LibjpegDecode() to DecodeInto(), and a fatal libjpeg error
  * jumps back through the JpegErrorManager that LibjpegDecode() owns. The image functions report
  * failure as text in ReferenceImage::error, while the page count reports it as 0.
+ * LibtiffSampleReference() first collects the samples of a page from its strips or tiles and then
+ * converts them, so the conversion does not depend on how the page is stored.
  */
 #include "support/reference_decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,108 @@
     TIFFSetWarningHandler(oldWarning);
   }
 };
+
+// The samples of one page in page order, whether the file keeps them in strips or tiles, and
+// interleaved or in separate planes. Only the leading `used` samples of each pixel are kept, side
+// by side, so sample s of pixel (x, y) is values[(y * width + x) * used + s].
+struct SamplePage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;      // per sample, 1 to 16
+  uint32_t samples = 0;   // per pixel in the file, extra samples included
+  uint32_t used = 0;      // per pixel in values
+  bool separate = false;  // one plane per sample
+  std::vector<uint16_t> values;
+};
+
+// Takes sample `index` out of a packed row that starts at `packed`.
+uint16_t UnpackSample(const uint8_t* packed, uint64_t index, uint32_t bits) {
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, packed + index * 2, 2);  // libtiff hands 16-bit samples in host order
+    return v;
+  }
+  // Samples below 16 bits are read as a bit stream, most significant bit first. With 6 bits,
+  // index 1 starts at bit 6: two bits from the end of byte 0, then four from the start of byte 1.
+  const uint64_t bit = index * bits;
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < bits; ++k) v = (v << 1) | ((packed[(bit + k) / 8] >> (7 - (bit + k) % 8)) & 1);
+  return static_cast<uint16_t>(v);
+}
+
+// Stores `columns` pixels of row y, beginning at column `left`. `plane` says which sample the
+// packed row holds when the planes are separate, and is ignored for interleaved samples.
+void StoreRow(const uint8_t* packed, uint64_t left, uint64_t y, uint64_t columns, uint32_t plane, SamplePage* page) {
+  const uint64_t rowValues = uint64_t{page->width} * page->used;
+  // The page grows with the rows that really arrive, so a damaged header that claims a huge
+  // height costs no memory in advance.
+  const uint64_t end = (y + 1) * rowValues;
+  if (page->values.size() < end) page->values.resize(end);
+  uint16_t* target = page->values.data() + y * rowValues + left * page->used;
+  for (uint64_t x = 0; x < columns; ++x, target += page->used) {
+    if (page->separate) {
+      target[plane] = UnpackSample(packed, x, page->bits);
+    } else {
+      for (uint32_t s = 0; s < page->used; ++s) target[s] = UnpackSample(packed, x * page->samples + s, page->bits);
+    }
+  }
+}
+
+// Reads one plane of a page stored in strips. Returns the error text, empty on success.
+std::string ReadStripPlane(TIFF* tif, uint32_t plane, SamplePage* page) {
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)) + 8);
+  // Rows are requested in ascending order because libtiff decodes compressed strips sequentially.
+  for (uint32_t y = 0; y < page->height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
+      return "libtiff cannot read row " + std::to_string(y);
+    }
+    StoreRow(row.data(), 0, y, page->width, plane, page);
+  }
+  return {};
+}
+
+// Reads one plane of a page stored in tiles. Returns the error text, empty on success.
+std::string ReadTilePlane(TIFF* tif, uint32_t plane, SamplePage* page) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const auto tileBytes = TIFFTileSize(tif);
+  const auto rowBytes = TIFFTileRowSize(tif);
+  if (tileWidth == 0 || tileHeight == 0 || rowBytes <= 0 || tileBytes <= 0 || tileBytes > (1 << 28)) {
+    return "no usable tile size";
+  }
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+  // The positions are 64 bits wide so that the step past the last tile cannot wrap round.
+  for (uint64_t top = 0; top < page->height; top += tileHeight) {
+    // Tiles at the right and bottom edges are padded to full size; only the part on the page counts.
+    const uint64_t rows = std::min<uint64_t>(tileHeight, page->height - top);
+    for (uint64_t left = 0; left < page->width; left += tileWidth) {
+      const uint64_t columns = std::min<uint64_t>(tileWidth, page->width - left);
+      if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0,
+                       static_cast<uint16_t>(plane)) < 0) {
+        return "libtiff cannot read the tile at column " + std::to_string(left) + ", row " + std::to_string(top);
+      }
+      // Every tile row starts on a byte boundary, so each one is unpacked on its own.
+      for (uint64_t r = 0; r < rows; ++r) {
+        StoreRow(tile.data() + r * static_cast<size_t>(rowBytes), left, top + r, columns, plane, page);
+      }
+    }
+  }
+  return {};
+}
+
+// Fills page->values from the current directory. Separate planes are read one after the other,
+// because alternating between them would re-enter compressed strips in the middle. Returns the
+// error text, empty on success.
+std::string ReadSamples(TIFF* tif, SamplePage* page) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t planes = page->separate ? page->used : 1;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    const std::string error = tiled ? ReadTilePlane(tif, plane, page) : ReadStripPlane(tif, plane, page);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +166,8 @@
   const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && (bits == 8 || bits == 16);
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Grey and CMYK are taken in either planar configuration, RGB only when it is chunky, as the
+  // header promises.
   const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3 && bits >= 2 && bits <= 16 &&
                    planar == PLANARCONFIG_CONTIG;
   if (!(grey && bits >= 1 && bits <= 16) && !cmyk && !rgb) {
@@ -71,39 +178,35 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ref.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ref.height);
   ref.channels = grey ? 1 : 3;  // RGB and CMYK as RGB
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)) + 8);
-  auto sample = [&](uint64_t index) -> uint32_t {
-    if (bits == 16) {
-      uint16_t v;
-      std::memcpy(&v, &row[index * 2], 2);  // libtiff hands 16-bit samples in host order
-      return v;
-    }
-    // Samples below 16 bits are read as a bit stream, most significant bit first. With 6 bits,
-    // index 1 starts at bit 6: two bits from the end of byte 0, then four from the start of byte
-    // 1.
-    const uint64_t bit = index * bits;
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < bits; ++k) v = (v << 1) | ((row[(bit + k) / 8] >> (7 - (bit + k) % 8)) & 1);
-    return v;
-  };
+  SamplePage stored;
+  stored.width = ref.width;
+  stored.height = ref.height;
+  stored.bits = bits;
+  stored.samples = samples;
+  stored.used = grey ? 1 : (rgb ? 3 : 4);
+  stored.separate = planar == PLANARCONFIG_SEPARATE;
+  ref.error = ReadSamples(tif, &stored);
+  if (!ref.error.empty()) {
+    TIFFClose(tif);
+    return ref;
+  }
   const uint32_t maxValue = (1u << bits) - 1;
-  // Rows are requested in ascending order because libtiff decodes compressed strips sequentially.
-  // A failed read sets the error, which ends the loop.
-  for (uint32_t y = 0; y < ref.height && ref.error.empty(); ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) ref.error = "libtiff cannot read row " + std::to_string(y);
+  // Every sample is in memory by now, so nothing below can fail.
+  for (uint32_t y = 0; y < ref.height; ++y) {
     for (uint32_t x = 0; x < ref.width; ++x) {
-      const uint64_t first = uint64_t{x} * samples;
+      const uint16_t* pixel = &stored.values[(uint64_t{y} * ref.width + x) * stored.used];
       if (grey) {
-        uint32_t v = sample(first);
+        uint32_t v = pixel[0];
         if (photometric == PHOTOMETRIC_MINISWHITE) v = maxValue - v;
         // Integer division truncates: a 6-bit value of 32 gives 32 * 255 / 63 = 129. At 16 bits
         // the product is at most 65535 * 255, which still fits in 32 bits.
         ref.pixels.push_back(static_cast<uint8_t>(v * 255 / maxValue));
       } else if (rgb) {
-        for (uint32_t c = 0; c < 3; ++c) ref.pixels.push_back(static_cast<uint8_t>(sample(first + c) * 255 / maxValue));
+        for (uint32_t c = 0; c < 3; ++c) ref.pixels.push_back(static_cast<uint8_t>(pixel[c] * 255 / maxValue));
       } else {
         uint32_t ink[4];
-        for (int k = 0; k < 4; ++k) ink[k] = bits == 16 ? sample(first + k) >> 8 : sample(first + k);
+        // CMYK has 8 or 16 bits here, and of 16 only the more significant byte counts.
+        for (int k = 0; k < 4; ++k) ink[k] = pixel[k] >> (bits - 8);
         // Black scales the light left by each other ink. With K = 55 and C = 100, k is 200 and red
         // is 200 * 155 / 255 = 121 after truncation.
         const uint32_t k = 255 - ink[3];
